SoundController::Ensure is the way to get a working sound player, but when a player is already live it comes back exactly as it stands. If that player has no audio source, or its clip lists are empty or shorter than the game's, the missing sounds stay silent after the call. Ensure should leave a live player with an effect source and with the game's clips at the positions its lists do not reach. Entries already in a list must stay, including deliberately empty ones, and a star list that has any clips must keep its length.

Ensure has two outcomes today. With no live player, it creates an object, adds the component and gives it a source, and the header promises a persistent player with the game's clips. With a live player, it returns sound.Get() immediately, and the comment above that line says outright that the source and clips are not filled again. The second outcome is the weak one, because the caller gets a pointer that may belong to a player unable to play anything.

Such a player is easy to make. The component is default-constructible, its audioSource handle starts as none and its six lists start empty, so code that adds the component to an object and stops there has a registered but silent player. The source can also be lost later: audioSource is a checked handle, so it reads as none once the source component is destroyed. Play stays silent when the index, clip or source is missing, so nothing points to the cause.

The partly filled list is the more interesting case. The sound methods address clips by fixed positions, so a list that stops early loses exactly the sounds beyond its end. Take a live player with a source whose popupSoundClips holds only show_popup and hide_popup. Positions 0 and 1 work, but the default list has show_target, popup_win and popup_lose at positions 2, 3 and 4. After Ensure returns today, the list still has two entries, and an index of 4 finds nothing to play.

I want Ensure to complete the live player before returning it. For the same popup list, the call should append the defaults for positions 2, 3 and 4 and leave positions 0 and 1 alone. The list then has five entries, and index 4 reaches popup_lose. A second call finds a list that is long enough and changes nothing, so calling Ensure repeatedly is safe.

The obvious shortcut is to call LoadDefaultClips on the live player, but that function assigns all six lists outright. A player set up with its own clip at some position would lose it the next time anyone asked for the player. LoadDefaultClips should keep its replacing behaviour for callers who want that, and Ensure needs a gentler operation which only adds what is absent.

That raises the question of what counts as absent. An empty clip name could be treated as a gap, but ClipList documents that "" keeps an empty slot, and the default swap list uses empty slots itself at positions 3, 4, 6 and 7. An empty entry can therefore be a deliberate choice of silence. I treat only positions past the end of a list as missing. A swap list holding swap_wrong and then "" keeps its silent position 1 and gains positions 2 to 8, with the default's own empty slots among them.

The star list cannot follow the same rule. StarOut clamps its index to the length of starOutClips, so the length is part of its meaning. With a single entry star_out_0, StarOut(2) clamps to 0 and plays star_out_0, which is a reasonable way to use one sound for every star. If Ensure padded that list to three entries, the same call would switch to star_out_2. So the star list takes the defaults only when it is empty, where StarOut returns early and plays nothing at all.

To fill a tail I need the default lists as values, not as assignments inside LoadDefaultClips. Repeating the names in a second place would be dangerous, since the order of each list must match the indices in the sound methods and two copies could drift apart. I move each list into a file-local function returning a constant list, and both LoadDefaultClips and the filling code read from there. The warnings about positions in the swap and eat lists move with the names they describe.

Each of those functions keeps its list in a function-local static. Ensure may be called from several places, and building the clip names on every call just to compare lengths would be wasteful. With the statics, a complete player costs one handle check and a few size comparisons. LoadDefaultClips copies from them, so changing a player's list does not alter the defaults.

For the source, I add a new AudioSource to the player's own object when the handle reads as none, just as the creation path does. Looking for an existing source on that object with GetComponent is tempting, but any source found there could belong to something else, such as a music player, and SoundOff would then mute that as well. A source of its own keeps the effects separate. An audioSource that is still live is left untouched, with its volume and mute.

There is one consequence for the mute setting. A source added this way starts with mute false, the default in AudioSource, and the state of a destroyed source can no longer be read through its handle. A player created from nothing starts the same way, so whoever applies a stored sound setting probably does it after obtaining the player. That order still has to be checked, because SoundOff on a player that has no source yet has nothing to mute and is not remembered.

The helper can stay a free function in the anonymous namespace, because audioSource and the six lists are public members and gameObject() is public too. No declaration in the header has to change, and its description of Ensure as returning the live player or a new one still holds. Inside the source file, two comments do need attention: the one in Ensure becomes false, and the opening comment should name the default lists as the ordering reference and mention the completion.

Existing callers that reach the player through SoundController::sound or PieceCommon::Sound() never pass through Ensure, so they only see a difference once something has called it on an incomplete player. For a player that already has a source and full lists, Ensure returns the same pointer with the same contents. The clip names and their order also stay the same, so a fully loaded player plays what it plays today.

A test should add a bare component, call Ensure, and check that the same pointer comes back with a live source and full lists. A second should give popupSoundClips two custom names and check that those survive while positions 2 to 4 receive the defaults. A third should put an empty entry inside a short swap list and check that it stays empty. The last should give starOutClips one clip and check that it still has one after Ensure, and that an empty star list receives three.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds by fixed positions in six clip lists, so the index in each sound method
- * must match the order in LoadDefaultClips. The sound methods end in Play, which stays silent when
+ * must match the order in the default lists. The sound methods end in Play, which stays silent when
  * the index, clip or source is missing; those that take a time pass through Guarded first, which
  * drops repeats while their flag is up. The static handle is how the rest of the game reaches the
- * one player, and Ensure creates it when there is none.
+ * one player; Ensure creates it when there is none, and gives a live one the source or the clips
+ * that it lacks.
  */
 #include "frontend/sound_controller.h"
 
@@ -13,13 +14,84 @@
 #include "platform/engine/engine.h"
 #include "turn/game_play_controller.h"
 
+namespace {
+
+// The game's clips, one function per list. Each list is built on first use and then shared, so
+// LoadDefaultClips and FillGaps read the same names in the same order.
+const std::vector<nw::AudioClip>& DefaultSoundClips() {
+  static const std::vector<nw::AudioClip> clips =
+      ClipList({"click", "drop", "conveyor_belt", "shop_in", "shop_out"});
+  return clips;
+}
+
+// Positions matter here: ChangeColorFruit plays entry 5 and CreateYogurt entry 8, so removing an
+// entry before them would shift both to the wrong sound.
+const std::vector<nw::AudioClip>& DefaultSwapItemClips() {
+  static const std::vector<nw::AudioClip> clips =
+      ClipList({"swap_wrong", "swap_match", "create_piece", "", "", "change_color", "", "", "create_yogurt"});
+  return clips;
+}
+
+// Entries 0 to 15 follow the order of the methods from Hammer to ColumnBreakerCombo; a new clip
+// belongs at the end unless those indices change too.
+const std::vector<nw::AudioClip>& DefaultEatItemClips() {
+  static const std::vector<nw::AudioClip> clips =
+      ClipList({"hammer", "explode_boom", "explode_thunder", "explode_x", "explode_rainbow",
+                "explode_magnet", "collect_food", "active_cow", "collect_popsicle",
+                "break_ice", "break_ice_apart", "break_sugar", "hit_bee",
+                "single_breaker_combo", "row_breaker_combo", "column_breaker_combo"});
+  return clips;
+}
+
+const std::vector<nw::AudioClip>& DefaultPopupClips() {
+  static const std::vector<nw::AudioClip> clips =
+      ClipList({"show_popup", "hide_popup", "show_target", "popup_win", "popup_lose"});
+  return clips;
+}
+
+const std::vector<nw::AudioClip>& DefaultBossClips() {
+  static const std::vector<nw::AudioClip> clips =
+      ClipList({"attacked_boss", "boss_prepare_drop", "boss_drop_item", "boss_died"});
+  return clips;
+}
+
+const std::vector<nw::AudioClip>& DefaultStarOutClips() {
+  static const std::vector<nw::AudioClip> clips = ClipList({"star_out_0", "star_out_1", "star_out_2"});
+  return clips;
+}
+
+// Appends the defaults for the positions past the end of clips. Entries already there stay, empty
+// ones too, since an empty entry can be a sound left out on purpose.
+void FillTail(std::vector<nw::AudioClip>& clips, const std::vector<nw::AudioClip>& defaults) {
+  for (size_t i = clips.size(); i < defaults.size(); ++i) clips.push_back(defaults[i]);
+}
+
+// Gives a player the source and the clips it lacks; a complete player is left as it is.
+void FillGaps(SoundController& player) {
+  // Always a source of its own: one found on the object could belong to another player, and
+  // SoundOff would then mute that one as well.
+  if (!player.audioSource) player.audioSource = player.gameObject()->AddComponent<nw::AudioSource>();
+  FillTail(player.soundClips, DefaultSoundClips());
+  FillTail(player.swapItemSoundClips, DefaultSwapItemClips());
+  FillTail(player.eatItemSoundClips, DefaultEatItemClips());
+  FillTail(player.popupSoundClips, DefaultPopupClips());
+  FillTail(player.bossSoundClips, DefaultBossClips());
+  // StarOut clamps to the length of this list, so a short one is complete as it stands.
+  if (player.starOutClips.empty()) player.starOutClips = DefaultStarOutClips();
+}
+
+}  // namespace
+
 void SoundController::Awake() {
   KeepFirstPlayer(this, sound);
 }
 
 SoundController* SoundController::Ensure() {
-  // A live player is returned as it stands; its source and clips are not filled again.
-  if (SoundController* live = sound.Get()) return live;
+  // A live player keeps its source and clips and only gets what is missing.
+  if (SoundController* live = sound.Get()) {
+    FillGaps(*live);
+    return live;
+  }
   nw::GameObject* obj = nw::GameObject::Create("SoundController");
   auto* player = obj->AddComponent<SoundController>();
   player->audioSource = obj->AddComponent<nw::AudioSource>();
@@ -34,20 +106,13 @@
 }
 
 void SoundController::LoadDefaultClips() {
-  soundClips = ClipList({"click", "drop", "conveyor_belt", "shop_in", "shop_out"});
-  // Positions matter here: ChangeColorFruit plays entry 5 and CreateYogurt entry 8, so removing an
-  // entry before them would shift both to the wrong sound.
-  swapItemSoundClips =
-      ClipList({"swap_wrong", "swap_match", "create_piece", "", "", "change_color", "", "", "create_yogurt"});
-  // Entries 0 to 15 follow the order of the methods from Hammer to ColumnBreakerCombo; a new clip
-  // belongs at the end unless those indices change too.
-  eatItemSoundClips = ClipList({"hammer", "explode_boom", "explode_thunder", "explode_x", "explode_rainbow",
-                                "explode_magnet", "collect_food", "active_cow", "collect_popsicle",
-                                "break_ice", "break_ice_apart", "break_sugar", "hit_bee",
-                                "single_breaker_combo", "row_breaker_combo", "column_breaker_combo"});
-  popupSoundClips = ClipList({"show_popup", "hide_popup", "show_target", "popup_win", "popup_lose"});
-  bossSoundClips = ClipList({"attacked_boss", "boss_prepare_drop", "boss_drop_item", "boss_died"});
-  starOutClips = ClipList({"star_out_0", "star_out_1", "star_out_2"});
+  // Replaces whatever the lists hold; FillGaps is the one that keeps existing entries.
+  soundClips = DefaultSoundClips();
+  swapItemSoundClips = DefaultSwapItemClips();
+  eatItemSoundClips = DefaultEatItemClips();
+  popupSoundClips = DefaultPopupClips();
+  bossSoundClips = DefaultBossClips();
+  starOutClips = DefaultStarOutClips();
 }
 
 void SoundController::Play(const std::vector<nw::AudioClip>& clips, int index) {
@@ -193,6 +258,8 @@
   // bound 0, which std::clamp does not allow. With three clips, index 5 plays clip 2 and index -1
   // plays clip 0.
   if (starOutClips.empty()) return;
+  // The length of the list decides which clip is the last, so Ensure does not extend a short one:
+  // with a single clip, every star plays it.
   Play(starOutClips, std::clamp(index, 0, static_cast<int>(starOutClips.size()) - 1));
 }
 void SoundController::SoundOn() {
